In the Service tests, a test that starts the daemon more than once has to delete the old log itself before the next start. If it forgets, running() can answer from the previous daemon's lines, and later checks read a mixed log. A test that prepares its own config cannot use start() either, so it has to spawn the daemon and register it for clean-up by hand. Starts through the fixture should begin with a fresh log, including starts on a config the test has written itself, and a test should pin this down.

The Service fixture keeps one log path, logFile, for all starts within a test. At present start() writes the config, spawns the daemon and hands the pid to the reaper, but it leaves whatever is already in logFile. The class comment passes that problem to the test author: whoever starts the daemon repeatedly and waits on running() must remove the old log first. A rule that lives only in a comment is easily missed, and missing it produces no error.

The failure is quiet because of how running() works. It waits for "[MAIN] Playlist decoder thread starting" in logFile, and waitForText returns true on its first read if the text is already there. With an old log in place, running() can therefore return before the new daemon has written anything. A signal sent at that point may arrive before the control loop is ready for it, and any search of the log may match a line that the earlier process wrote.

The places that do follow the rule each do so by hand. The loop over r.ports and the loop over r.endpoint call std::remove on logFile before start(), and the second start in the symlink test calls std::filesystem::remove. That last test has a further awkwardness: its station.conf is a link, and start() would write its own text through that link. It therefore calls spawnDaemon directly and has to remember reaper.watch on both of its starts.

Both needs can be met in one spot. I add startWithConfig(), which takes the path of an existing config, removes logFile, spawns the daemon and registers the pid with the reaper. start() becomes a call to it with the result of writeConfig(extra). Tests that pass only extra settings keep calling start() exactly as before, and a test with a prepared config gets the same treatment without copying the steps.

I considered making running() stricter instead, for example by having it look for the pid of the process just started. That would fix the wait but not the checks that follow it. The row with djport2=8001 expects "[MAIN] Streaming thread starting" to be absent from the log, and a log that still held lines of an earlier, successful start would break that expectation. A separate log name for each start would also work, but the configs in the symlink test name logFile themselves, so each of them would have to learn the new name. Removing the file fits the way the tests already work.

The removal has to come before the spawn, otherwise it could delete the file the new daemon has just opened. On the first start of a test there is normally no log yet; std::filesystem::remove then simply returns false, so no existence check is needed. Only logFile itself goes. Backups made by a log rotation have other names and stay, which I say in the comment so that nobody expects the whole set to disappear.

There is one new obligation for callers: a test that wants the lines of an earlier start must read them before starting again. The class comment has to say so, because its present advice to remove the log first would no longer be right. The config given to startWithConfig() must also name logFile as its log, since running() looks nowhere else. The standard output and error files need no such care, because spawnDaemon already opens them with O_TRUNC.

Take a test that starts with timemultiplier=2, stops that daemon, and then starts another with timemultiplier=4. With the present start(), the old log is still there at the second start. running() can return true immediately on the first daemon's decoder line, and a read straight after it can still contain the multiplier 2. With the new code the file is gone before the second process exists, so running() has to wait for that process's own line, and the log it leaves behind shows "[MAIN] TimeMultiplier = 4, TimeShift = 0".

That example becomes the new test. The second start goes through startWithConfig() with a config called own.conf, so both entry points are exercised. It checks that the log names the second pid and the multiplier 4, and that "[MAIN] TimeMultiplier = 2" does not occur. The absence check is the one that pins the removal down, since a log carried over from the first start would probably contain that line. Both daemons are ended with SIGTERM and must exit with 0.

The manual removals in the two loops become redundant and go, together with the comment that explains the first of them. The symlink test uses startWithConfig() for both of its starts, which also replaces its own reaper.watch calls, and its assertions stay as they are. Other tests that call start() in a loop probably exist too, and they get a fresh log without any change. Tests that spawn the daemon in another folder or with other arguments still need spawnDaemon directly, because startWithConfig() always runs on dir with a single config path.

@@ -50,8 +50,9 @@
 
 // Runs the real daemon binary as a child process and judges it from outside, by its log file, its
 // exit status and the files it leaves. The usual path is start(), then running() before a signal
-// is sent, then SIGTERM and exitStatus. The log path is the same for all starts within a test, so
-// a test that starts the daemon repeatedly and waits on running() must remove the old log first.
+// is sent, then SIGTERM and exitStatus. The log path is the same for all starts within a test;
+// start() and startWithConfig() remove the log of an earlier start, so a test that needs those
+// lines has to read them before it starts the daemon again.
 class Service : public ::testing::Test
 {
 protected:
@@ -67,9 +68,18 @@
 
     // Returns once the process is spawned, not once it is up; the caller waits with running(), or
     // with exitStatus when the start is meant to fail.
-    daemonProcess start(const std::string& extra = "")
-    {
-        daemonProcess c = testSupport::spawnDaemon(dir, {writeConfig(extra)});
+    daemonProcess start(const std::string& extra = "") { return startWithConfig(writeConfig(extra)); }
+
+    // Like start(), for a config the test has prepared itself, such as one behind a link, which
+    // writeConfig would overwrite. The config has to name logFile as its log, since running()
+    // reads that file.
+    daemonProcess startWithConfig(const std::string& path)
+    {
+        // Otherwise running() could find a line of an earlier start and return before this daemon
+        // is up. Only the current log goes, the backups of a rotation stay; a log that does not
+        // exist yet is no error.
+        std::filesystem::remove(logFile);
+        daemonProcess c = testSupport::spawnDaemon(dir, {path});
         reaper.watch(c.pid);
         return c;
     }
@@ -113,6 +123,27 @@
     }
 }
 
+TEST_F(Service, ASecondStartIsJudgedByItsOwnLog)
+{
+    const daemonProcess first = start("timemultiplier=2\n");
+    ASSERT_TRUE(running()) << readFile(logFile);
+    ASSERT_EQ(kill(first.pid, SIGTERM), 0);
+    ASSERT_EQ(exitStatus(first.pid), 0);
+
+    // The second config has a name of its own and another multiplier, which tells the lines of the
+    // two starts apart.
+    const std::string own = dir.file("own.conf");
+    testSupport::writeFile(own, "log=1\nscreenlog=0\nlogfile=" + logFile + "\ntimemultiplier=4\n");
+    const daemonProcess second = startWithConfig(own);
+    ASSERT_TRUE(running()) << readFile(logFile);
+    const std::string log = readFile(logFile);
+    EXPECT_NE(log.find("[MAIN] PID: " + std::to_string(second.pid)), std::string::npos) << log;
+    EXPECT_NE(log.find("[MAIN] TimeMultiplier = 4, TimeShift = 0"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[MAIN] TimeMultiplier = 2"), std::string::npos) << log;
+    ASSERT_EQ(kill(second.pid, SIGTERM), 0);
+    EXPECT_EQ(exitStatus(second.pid), 0);
+}
+
 TEST_F(Service, SignalsReachTheControlLoop)
 {
     const daemonProcess c = start("shuffle=1\n");
@@ -231,9 +262,6 @@
     };
     for (const row& r : rows)
     {
-        // Otherwise running() could find the previous row's line and return before this daemon is
-        // up.
-        std::remove(logFile.c_str());
         const daemonProcess c = start(r.ports);
         if (r.refused)
         {
@@ -281,7 +309,6 @@
     };
     for (const row& r : rows)
     {
-        std::remove(logFile.c_str());
         const daemonProcess c = start(r.endpoint);
         if (r.status != -1)
         {
@@ -571,8 +598,7 @@
     std::filesystem::create_symlink(victim.file("data"), dir.file("station.conf"));
     std::filesystem::create_symlink(victim.file("cal"), dir.file("calendar.xml"));
     // start() is not used, as it would write its own text to station.conf, which is a link here.
-    const daemonProcess c = testSupport::spawnDaemon(dir, {dir.file("station.conf")});
-    reaper.watch(c.pid);
+    const daemonProcess c = startWithConfig(dir.file("station.conf"));
     ASSERT_TRUE(running()) << readFile(logFile);
     const std::string log = readFile(logFile);
     for (const std::string& path : leftovers)
@@ -597,11 +623,7 @@
     // folder but ends at the same target as before.
     testSupport::writeFile(victim.file("data"), "log=1\nscreenlog=0\nlogfile=" + logFile +
                                                     "\ncalendarfile=" + shared.file("calendar.xml") + "\n");
-    // The second daemon uses the same log path; without this running() could answer from the first
-    // one's lines.
-    std::filesystem::remove(logFile);
-    const daemonProcess again = testSupport::spawnDaemon(dir, {dir.file("station.conf")});
-    reaper.watch(again.pid);
+    const daemonProcess again = startWithConfig(dir.file("station.conf"));
     ASSERT_TRUE(running()) << readFile(logFile);
     // Name and marker fit the pattern that was removed in the first run, so it is the folder
     // holding the link that saves the file.
